The pty that vexsim serves gets its name from the system, so its path can differ from run to run. A host program configured with a fixed serial port path has to be reconfigured each time the simulator starts. Add a `--pty-link PATH` option that serves the pty, even without `--pty`, and makes PATH a symbolic link to it before the `pty` line is printed. The link goes away when vexsim exits normally, and one left by a killed run is replaced. Anything else at PATH is left alone and vexsim exits with an error. The usage text should describe the option.

With `--pty`, the program opens a `PtyPort`, hands it to the loop with `loop.ServePty(&pty)` and prints `pty.path()` on standard output. That printed line is the only place where a host learns which device to open. The name comes from the system when the pty is created, so it may be `/dev/pts/7` today and `/dev/pts/12` after the next start.

A test harness that starts the simulator itself can read the line and carry on. A host program with a serial port path in its configuration cannot, because somebody has to copy the new name into that configuration after each start. The pty exists to stand in for a serial port, and a real serial port usually keeps its name, so this is a real gap in what the simulator imitates.

The pty's own name cannot be chosen, but a symbolic link to it can sit anywhere. A host that opens the link ends up on the slave device and can set baud rate and parity on it exactly as before. I therefore want a `--pty-link PATH` option that creates the link once the pty is open.

A small shell wrapper could read the `pty` line and run `ln -s`, but then each user writes the same wrapper and also has to clean up after it. `PtyPort` could own the link as well, but its job is the terminal and its line settings, and its interface would have to grow for something that only the command line asks for. The lifetime that matters is that of `main`, so I keep the link in this file as a small class called `PtyLink`, whose destructor removes it.

The option implies `--pty`. A link without a pty has nothing to point at, and silently ignoring the flag would leave the user wondering why the path never appears. So parsing sets `args.pty` together with `args.pty_link`. The usage text says that TCP is the default when none of the endpoint flags is given, and that sentence has to name `--pty-link` too. The default itself probably tests `args.pty`, in which case it needs no further condition.

An empty value is rejected in the parser, like other bad values, because an empty path can never name a link. It is also useful inside `PtyLink`, where an empty `path_` means that no link was made and the destructor has nothing to do. If the option is given twice, the last path wins, which is what the neighbouring `--tcp` assignment does with its value.

The destructor covers a normal stop and also the failure returns in `main` that come after the link exists. It cannot cover a process ended by SIGKILL. After that the old link is still there, and a plain `create_symlink` would fail on the next start with an error saying the file exists. That would make the option annoying in exactly the setups that restart the simulator often, so a leftover link has to be replaced.

Replacing whatever is at the path would be too eager, since a mistyped path could cost the user a file or a link of their own. `Create` therefore reads the existing link and compares its parent directory with that of the new pty. A leftover pointing at `/dev/pts/7` shares the directory `/dev/pts` with a new pty `/dev/pts/12`, so it is removed and made again. A regular file makes `read_symlink` fail, and a link to `/home/user/notes` has another parent directory. Both stay where they are, and `create_symlink` then reports the error.

The check is deliberately about the directory and not about whether the old target still exists. Pty numbers are reused, so the old `/dev/pts/7` may by now belong to an unrelated terminal. A test for a dangling link would then refuse a link that really is stale. The price is that a second simulator started with the same path takes the link over from one that is still running, which I find acceptable because the latest start wins.

That takeover does matter for cleanup. If the first simulator on `/dev/pts/7` stops after a second one has pointed the path at `/dev/pts/8`, removing the path blindly would destroy the second one's link. The destructor therefore reads the link again and removes it only when it still equals `target_`. It uses the `std::error_code` overloads, so a link that somebody has already deleted by hand causes no exception during shutdown.

Order matters in two places. `pty_link` is declared directly after `pty`, so it is destroyed first and the link never outlives the pty during a normal shutdown. The link is also created before the `pty` line is printed, so a harness that waits for that line can open the fixed path straight away. The line itself keeps printing `pty.path()`, because existing readers of standard output rely on its form and whoever passed the option already knows the link's path.

Take `--pty-link /tmp/scope` when the system hands out `/dev/pts/12`. At present the parser has no branch for that flag, so the command line should be refused with the usage text. Under the new lines the pty is opened, `/tmp/scope` points at `/dev/pts/12`, and the output still contains `pty /dev/pts/12`. With plain `--pty`, `args.pty_link` stays empty, `Create` is not called and the result is the same as now.

If `/tmp/scope` is a regular file, `Create` returns false, and the program prints a message starting with `vexsim: pty link /tmp/scope:` on standard error and returns 1. That matches what a failed `pty.Open` does just above. A missing parent directory takes the same route with the system's own text, so I need no separate check for it. I use `std::filesystem` for all of this because its error codes carry that text and reading a link needs no buffer handling.

A test should start the program with `--pty-link` alone, wait for the `pty` line, check that the link's target equals the printed path, and check after SIGTERM that the link is gone. A second case should plant a link to an invented name in the pty's directory and expect it to be replaced. A third should plant a regular file and expect exit status 1 with the file's contents intact. The takeover case deserves a test too: with two simulators on one path, stopping the first must leave the second one's link in place.

@@ -2,7 +2,7 @@
 // over a pty that stands in for its serial port, over VXI-11 and over HiSLIP.
 //
 //   vexsim [--model M] [--serial S] [--firmware F] [--tcp HOST:PORT] [--pty]
-//          [--vxi11] [--gateway-address A] [--fault NAME] [--fault-delay MS]
+//          [--pty-link PATH] [--vxi11] [--gateway-address A] [--fault NAME] [--fault-delay MS]
 //          [--error-format LONG|SHORT] [--hislip [HOST:PORT]] [--hislip-overlapped]
 //          [--hislip-max-message N] [--hislip-subaddress NAME]...
 //
@@ -14,12 +14,18 @@
 //   hislip [::1]:40611
 //   ready
 // Runs until SIGTERM or SIGINT.
+//
+// The name of the pty can differ from run to run. --pty-link makes PATH a symbolic link to it, so
+// that a host can be configured with one fixed path. The link is there before the pty line is
+// printed and is removed on exit; the pty line itself still gives the pty's own name.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Instrument.h"
 #include "hislip/HislipServer.h"
@@ -44,12 +50,16 @@
 void Usage() {
   std::fputs(
       "usage: vexsim [--model M] [--serial S] [--firmware F] [--tcp HOST:PORT] [--pty]\n"
-      "              [--vxi11] [--gateway-address A]\n"
+      "              [--pty-link PATH] [--vxi11] [--gateway-address A]\n"
       "              [--fault NONE|NOANswer|SLOW|DROP|TRUNcate|CORRupt|GARBage|DEVerror]\n"
       "              [--fault-delay MS] [--error-format LONG|SHORT]\n"
       "              [--hislip [HOST:PORT]] [--hislip-overlapped] [--hislip-max-message N]\n"
       "              [--hislip-subaddress NAME]...\n"
-      "Without --tcp, --pty, --vxi11 or --hislip, serves TCP on 127.0.0.1 with a free port.\n"
+      "Without --tcp, --pty, --pty-link, --vxi11 or --hislip, serves TCP on 127.0.0.1\n"
+      "with a free port.\n"
+      "--pty-link serves the pty as --pty does and makes PATH a symbolic link to it,\n"
+      "removed on exit. A link to a pty that an earlier run left at PATH is replaced;\n"
+      "anything else there is kept, and vexsim exits with an error.\n"
       "--vxi11 serves the VXI-11 core channel on 127.0.0.1 with a free port; its\n"
       "devices are inst0 (instN) and gpib0,A for the gateway address A (default 7).\n"
       "--hislip alone serves HiSLIP on 127.0.0.1 and ::1 with a free port; its\n"
@@ -57,12 +67,60 @@
       stderr);
 }
 
+// A symbolic link at a path the user chose, leading to the pty. The link is removed with the
+// object, so every return from main after a successful Create takes it away.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  ~PtyLink() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // A later run may have pointed the path at its own pty; that link must stay.
+    if (std::filesystem::read_symlink(path_, ec) == target_) std::filesystem::remove(path_, ec);
+  }
+
+  // Makes `path` a link to `target`. False with `error` set on failure.
+  bool Create(const std::filesystem::path& path, const std::filesystem::path& target,
+              std::string& error) {
+    std::error_code ec;
+    // A run ended by SIGKILL leaves its link behind. A link into the directory of `target` is
+    // taken for such a leftover and replaced, whether or not its pty still exists, since pty
+    // names are reused. A file, a directory or a link to elsewhere is not touched here, and
+    // create_symlink below then fails because the path exists.
+    const std::filesystem::path current = std::filesystem::read_symlink(path, ec);
+    if (!ec && current.parent_path() == target.parent_path()) {
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        error = ec.message();
+        return false;
+      }
+    }
+    std::filesystem::create_symlink(target, path, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty until Create succeeds
+  std::filesystem::path target_;
+};
+
 // Command-line settings; options goes to the Instrument, the rest decides which endpoints main
 // opens.
 struct Args {
   vex::sim::InstrumentOptions options;
   std::optional<std::string> tcp;
   bool pty = false;
+  // Where to put a symbolic link to the pty; the parser sets pty along with it.
+  std::optional<std::string> pty_link;
   bool vxi11 = false;
   // GPIB address answered by the VXI-11 gpib0,N device name; the parser accepts 0 to 30.
   int gateway_address = 7;
@@ -111,6 +169,11 @@
       args.options.firmware = value;
     } else if (flag == "--tcp") {
       args.tcp = value;
+    } else if (flag == "--pty-link") {
+      if (value.empty()) return false;
+      // The link needs a pty to lead to, so this flag serves one without --pty as well.
+      args.pty = true;
+      args.pty_link = value;
     } else if (flag == "--fault") {
       auto fault = vex::sim::ParseFault(value);
       // An unknown fault name rejects the whole command line.
@@ -179,6 +242,8 @@
   vex::sim::ServerLoop loop(instrument);
   vex::sim::TcpListener listener;
   vex::sim::PtyPort pty;
+  // Constructed after pty, so the link is removed before the pty it leads to closes.
+  PtyLink pty_link;
   std::string error;
 
   if (args.tcp) {
@@ -198,6 +263,11 @@
   if (args.pty) {
     if (!pty.Open(error)) {
       std::fprintf(stderr, "vexsim: pty: %s\n", error.c_str());
+      return 1;
+    }
+    // Made before the pty line is printed, so a host that waits for that line can open the link.
+    if (args.pty_link && !pty_link.Create(*args.pty_link, pty.path(), error)) {
+      std::fprintf(stderr, "vexsim: pty link %s: %s\n", args.pty_link->c_str(), error.c_str());
       return 1;
     }
     loop.ServePty(&pty);
@@ -261,8 +331,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Returns once a signal sets g_stop or poll fails; the servers and listeners then close in
-  // reverse order of construction.
+  // Returns once a signal sets g_stop or poll fails; the servers and listeners then close, and the
+  // link to the pty is removed, in reverse order of construction.
   loop.Run(g_stop);
   return 0;
 }
